The end-to-end tests for the two registry views can pass without checking what they claim. When a key cannot be opened or read, the inspection helpers report it as if nothing were there, so "nothing was written" and "no probe left behind" pass for the wrong reason. A key without the value does not compare equal to an absent value either. Some preparation calls ignore their result, and the check after the second run cannot fail where the store should be unchanged. Registry errors in these places should fail the test, and absence should mean absence.

InView and Subkeys tell the tests what a registry view holds after a run, and both turn errors into answers. InView returns `{}` for any result of RegOpenKeyExW other than ERROR_SUCCESS. Subkeys starts from 0 and returns that 0 when the key cannot be opened, and it also ignores the result of RegQueryInfoKeyW. A refused open therefore looks exactly like a missing key.

This matters because several checks expect absence. Suppose opening the key fails with ERROR_ACCESS_DENIED, which is 5. Today Subkeys returns 0, so the check that no volatility probe was left behind passes although nobody counted anything. Likewise InView returns a value whose `present` is false, which is what the check for "the store's view was written" wants. With the new code both calls still return an empty answer, but they also record a test failure that gives error 5.

InView has a second defect, in how it treats a failed read. It fills `value.data` from the buffer whether or not RegQueryValueExW succeeded. If the key exists but the value does not, `size` probably still holds its initial 4096, so `data` becomes 2048 NUL characters while `present` is false. That result does not equal the `{}` returned for a missing key, although the value is missing in both cases. I want the data to be built only after a successful read, so that a missing value gives Absent() in both situations.

The only error that means absence is ERROR_FILE_NOT_FOUND, for the key and for the value alike. Any other code means the test does not know what is there. I put the open in one small helper, OpenInView, which accepts success or that code and fails the test on anything else, and InView and Subkeys both use it. The alternative is to repeat the comparison in each function, but then the two could drift apart again. I use EXPECT rather than ASSERT there, because these functions return values and a fatal assertion needs a void function.

Making the two kinds of absence equal has one side effect I have to cover. Today, if a run created an empty key in the 64-bit view, the comparison with an absent `row.earlier` would probably fail, precisely because of those stray NULs. After the correction that comparison would pass. To lose no coverage, the table test also checks that the key exists in the earlier view exactly when the row put a value there. This should hold for the program as it stands, since the registry interface describes the earlier place as read only and OpenKey as creating nothing.

The preparation side has the same weakness. PutInView checks that it created or opened the key, but ignores the result of RegSetValueExW. Two of the arranging lambdas, one for the key that may only be read and one for the volatile key in the 64-bit view, ignore RegCreateKeyExW and then close `key`, which is uninitialised if the call failed. A failed arrangement would surface later as a confusing mismatch in the program's output. I check each of these results where the call is made, and start `key` at nullptr so that closing it after a failure is harmless.

The test of a volatile key that already holds a number writes its value with its own unchecked RegSetValueExW call. PutInView does the same work for the 32-bit view, and RegCreateKeyExW opens a key that already exists without changing whether it is volatile. Calling PutInView there gives the same stored text, now with the result checked, and avoids a second copy of the check.

The last gap is the comparison after the second run of the table test. It reads `InView(KEY_WOW64_32KEY) == stored || row.storeAfter == Store::Unchanged`. For a row marked Store::Unchanged the right-hand side is true, so the check passes even if the next run replaced the number. With a number already in the store's view, a second run that overwrote it with a different one would satisfy that line. Without the second operand the same situation fails. This is a fair demand, because the first run has just been shown to leave the value alone and the second starts from the same registry contents.

Oversized values deserve a word. If a value exceeds the 4096-byte buffer, RegQueryValueExW returns ERROR_MORE_DATA, and today `present` is simply false. Under the new rule this is an unexpected error and fails the test. I do not add a retry with a larger buffer, because the texts these tests store are short and such a value would itself be a surprise.

No separate test is needed for the helpers, since the existing cases exercise them. What has to stay true is that ordinary absence remains silent: a first run with nothing in either view must still get Absent() and zero subkeys without a recorded failure. The expected statuses, reports and messages of the program do not change; only errors that went unnoticed become visible.

@@ -224,35 +224,53 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_SET_VALUE | view, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, kValueName, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                 static_cast<DWORD>(value.data.size() * sizeof(wchar_t)));
-  RegCloseKey(key);
+  EXPECT_EQ(RegSetValueExW(key, kValueName, 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.data()),
+                           static_cast<DWORD>(value.data.size() * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Opens the store's key in one view; false when it is not there. Any other
+// failure says nothing of what is there, and fails the test.
+bool OpenInView(REGSAM view, REGSAM access, HKEY& key) {
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, access | view, &key);
+  EXPECT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND)
+      << "cannot open the store's key: error " << opened;
+  return opened == ERROR_SUCCESS;
+}
+
+bool KeyInView(REGSAM view) {
+  HKEY key;
+  if (!OpenInView(view, KEY_QUERY_VALUE, key)) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 ViewValue InView(REGSAM view) {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE | view, &key) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  ViewValue value;
+  if (!OpenInView(view, KEY_QUERY_VALUE, key)) return Absent();
+  DWORD type = REG_NONE;
   std::vector<BYTE> data(4096);
   DWORD size = static_cast<DWORD>(data.size());
-  value.present =
-      RegQueryValueExW(key, kValueName, nullptr, &value.type, data.data(), &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  value.data.assign(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-  return value;
+  const LSTATUS read = RegQueryValueExW(key, kValueName, nullptr, &type, data.data(), &size);
+  RegCloseKey(key);
+  if (read != ERROR_SUCCESS) {
+    EXPECT_EQ(read, ERROR_FILE_NOT_FOUND) << "cannot read the value";
+    return Absent();
+  }
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+  return {true, type, std::wstring(text, size / sizeof(wchar_t))};
 }
 
 DWORD Subkeys(REGSAM view) {
   HKEY key;
+  if (!OpenInView(view, KEY_READ, key)) return 0;
   DWORD subkeys = 0;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-  }
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
   return subkeys;
 }
 
@@ -324,6 +342,8 @@
         break;
     }
     EXPECT_TRUE(InView(KEY_WOW64_64KEY) == row.earlier) << "the earlier view was rewritten";
+    EXPECT_EQ(KeyInView(KEY_WOW64_64KEY), row.earlier.present)
+        << "a key was made or removed in the earlier view";
 
     // The next run finds the number in the store's view, and reports it as the first did.
     const ProcessResult next = RunProcess(
@@ -332,7 +352,7 @@
     if (row.report != Report::ErrorLine) {
       EXPECT_EQ(ReadFileBytes(folder / "next.txt"), report);
     }
-    EXPECT_TRUE(InView(KEY_WOW64_32KEY) == stored || row.storeAfter == Store::Unchanged);
+    EXPECT_TRUE(InView(KEY_WOW64_32KEY) == stored) << "the next run rewrote the store's view";
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
       EXPECT_EQ(Subkeys(view), 0u) << "a volatility probe was left behind";
     }
@@ -390,8 +410,7 @@
                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const ViewValue pinned = Text(kPinnedStoredText);
-  RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pinned.data.data()),
-                 static_cast<DWORD>(pinned.data.size() * sizeof(wchar_t)));
+  PutInView(KEY_WOW64_32KEY, pinned);  // the key is there, and stays volatile
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -431,9 +450,11 @@
                    "held by an object of another kind than a mutex\r\n"},
       {"the store's key may only be read",
        [] {
-         HKEY key;
-         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_READ | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+         HKEY key = nullptr;
+         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WOW64_32KEY, nullptr,
+                                   &key, nullptr),
+                   ERROR_SUCCESS);
          RegCloseKey(key);
          // KEY_READ, and DELETE and WRITE_DAC so that the test can clean up.
          EXPECT_TRUE(SetKeySecurity(KEY_WOW64_32KEY, "D:P(A;;0x70019;;;WD)"));
@@ -442,9 +463,10 @@
        notCopied + "cannot create key SOFTWARE\\MICROSOFT\\KIRV: Access denied.\r\n"},
       {"the 64-bit view's key is volatile",
        [] {
-         HKEY key;
-         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_VOLATILE,
-                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+         HKEY key = nullptr;
+         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_VOLATILE,
+                                   KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+                   ERROR_SUCCESS);
          RegCloseKey(key);
          return HANDLE{};
        },
